The end-to-end seeder can fail and still look successful. A LINKS or NOTES argument that isn't a number is quietly taken as 0. In the bulk insert, a database that can't be opened, a refused INSERT or a failed COMMIT goes unnoticed, as does a picture that can't be written. The run then works on a half-filled folder and breaks far from the cause. Please reject unusable counts with status 2 before anything is written. Make these failures, and exceptions from the database class, stop the seeder with status 1 and a message on stderr naming the cause.

The seeder exists so that later runs can rely on what is in the data folder, so its exit status should say whether the folder holds what was asked for. At present it mostly doesn't. The results of sqlite3_open, both sqlite3_exec calls, sqlite3_prepare_v2 and sqlite3_step are all discarded, and so are those of mkpath and both pic.save calls. As long as none of the discarded failures happens to throw, main reaches return 0.

The argument handling has the same problem in a smaller form. count comes from toInt without the ok flag, and the comment above it even records that text which isn't a number gives 0. With LINKS given as 3000x, the present code gets 0, creates the images folder and the database, adds no links and returns 0. A typing mistake therefore looks exactly like a deliberate request for an empty library. NOTES is read the same way, and only after the link loop.

I want three outcomes. A usage mistake returns 2, which is already the status for a wrong number of arguments. A failure while filling the folder returns 1 with a message on stderr. Success stays 0. Keeping 1 and 2 apart lets whoever starts the seeder distinguish a bad command line from a bad disk or database.

For the counts, I put the parsing in one small function that both arguments share. It accepts what toInt accepts, provided the value isn't negative, and otherwise prints the argument's name, the allowed range and the text it received. With 3000x, the new code prints that LINKS must be a number from 0 to 2147483647, got "3000x", and returns 2. The value 0 stays valid, because an empty library is a reasonable thing to ask for. Negative values and values too large for an int are now refused; today toInt turns the latter into 0 as well.

NOTES has to be checked at the same point as LINKS. If it were only checked where it is read today, a bad value would be found after the links had been written, and the promise that status 2 means an untouched folder would no longer hold. So both counts are read before mkpath, and notes becomes a variable near the top of main that stays 0 when the third argument is absent. The later declaration of notes then has to go.

For failures during the work, I considered printing and calling std::exit at each place. That would skip the destructors of the Database object and of the second connection, and it wouldn't help with errors that Database itself raises. Those already arrive as exceptions: SQLite errors pass through it as SQLite::Exception, which is a std::runtime_error, and an unsuitable file gives DatabaseLayoutError, also a std::runtime_error. Throwing std::runtime_error from the seeder's own checks puts both kinds on the same route, so one handler in main can deal with them.

That handler is a function try block on main. It covers the whole body without indenting it one level deeper, and main's locals are already destroyed when it runs, which is fine because it only needs e.what(). Today main has no handler, so an exception from Database ends in std::terminate. Whether its text reaches stderr then depends on the standard library, and the status is that of an abort. Afterwards it is a line starting with e2e_seed: and status 1.

Throwing out of the bulk insert makes cleanup matter. The present code finalizes the statement and closes the connection by hand at the end, and a throw would jump over both calls. I hold h and st in unique_ptr objects with sqlite3_close and sqlite3_finalize as deleters. The order is important, since sqlite3_close refuses a connection that still has open statements. Because the statement's owner is declared after the connection's owner, it is destroyed first. The comment that explains this order moves to that declaration. The raw names h and st stay, so the binding calls don't have to change.

The connection's owner is created straight after sqlite3_open and before the result is checked. SQLite usually hands out a handle even when opening fails, and that handle still carries the error text and still has to be closed. If it can't allocate one, h is null: sqlite3_errmsg accepts that, and unique_ptr then doesn't call its deleter.

Closing also settles what happens to the rows. If an INSERT or the COMMIT fails, the transaction isn't committed, and closing the connection rolls back whatever is still open. A failed bulk run therefore leaves no links from that transaction. What it can leave behind are the categories, which Database commits as it adds them, and picture files already written. I don't try to remove those: the folder is probably a throwaway one, and deleting files inside a folder the user named is riskier than leaving them beside a clear message.

The success codes differ between calls. Opening, preparing and sqlite3_exec report SQLITE_OK, while a completed INSERT reports SQLITE_DONE from sqlite3_step. Comparing the step result with SQLITE_OK would reject every good row, so the checking function takes the expected code as a parameter. Its message joins the action with sqlite3_errmsg, and for a row it names the site by the same number as its title, which is i + 1. The check runs before sqlite3_reset, while the error text still belongs to the failed step.

Pictures need care too. In the bulk loop, a file that can't be opened is simply skipped, yet its relative path is still bound to the row. Take i = 8: the link should get the picture at index 2, but if the open fails, the present code stores a path to a file that doesn't exist and carries on. The new code stops there and reports the file name and QFile's error string. I also compare the number of bytes written with the size of the data and flush explicitly, because a small write can sit in QFile's buffer and only fail when the buffer is written out.

The loop in main saves through QImage::save, which reports only true or false. The message there can name the path but not the reason, and that is still enough to find a missing or read-only folder. The encoding into memory is checked the same way, since empty bytes would otherwise be copied into many files.

A check of this should pin down that 3000x for LINKS, or -1 for NOTES, returns 2 and creates no folder, and that 0 still succeeds. A data path whose parent is a regular file should return 1 with a message about the folder. It also remains to be checked that the script starting the seeder looks at its exit status, because otherwise only the stderr line will show the difference.

@@ -12,10 +12,43 @@
 #include <QPainter>
 #include <QUuid>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Ends the run: main prints the text and returns 1. A folder filled only in part would make the
+// end-to-end runs fail later, far from the cause.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Fails with SQLite's text for the last error on the connection, unless rc is the code that means
+// success for the call: SQLITE_DONE for a stepped INSERT, SQLITE_OK for the others.
+void expect(sqlite3* h, int rc, int success, const QString& problem)
+{
+    if (rc != success) {
+        fail(QString("%1: %2").arg(problem, QString::fromUtf8(sqlite3_errmsg(h))));
+    }
+}
+
+// Reads a count from the command line. Anything but a number from 0 up is reported under the
+// argument's name and gives false.
+bool read_count(const char* text, const char* name, int& count)
+{
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "e2e_seed: %s must be a number from 0 to %d, got \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    return true;
+}
 
 // The same links as the loop in main, in one transaction: a durable commit per link would take
 // minutes for a library of 100,000. Pictures are copies of four encoded files under names of their own.
@@ -38,19 +71,31 @@
         p.end();
         QBuffer buffer(&encoded[k]);
         buffer.open(QIODevice::WriteOnly);
-        pic.save(&buffer, "PNG");
+        if (!pic.save(&buffer, "PNG")) {
+            fail(QString("cannot encode picture %1 as PNG").arg(k));
+        }
     }
     sqlite3* h = nullptr;
     // Opens a second connection to the database that main already holds open. The links table has
     // to exist by now, which is why main creates its Database first. SQLite expects the path in
     // UTF-8.
-    sqlite3_open(QDir(dir).filePath("data.db").toUtf8().constData(), &h);
-    sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(QDir(dir).filePath("data.db").toUtf8().constData(), &h);
+    // Owned before the check, as a failed open usually gives a handle too. Closing rolls back a
+    // transaction that was not committed, so a failed run leaves none of its links.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(h, &sqlite3_close);
+    expect(h, opened, SQLITE_OK, "cannot open the database");
+    expect(h, sqlite3_exec(h, "BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK,
+           "cannot begin the transaction");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO links(title, url, category_id, image_path, created_at) "
-                       "VALUES(?, ?, ?, ?, '2026-01-01 00:00:00');",
-                       -1, &st, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(h,
+                           "INSERT INTO links(title, url, category_id, image_path, created_at) "
+                           "VALUES(?, ?, ?, ?, '2026-01-01 00:00:00');",
+                           -1, &st, nullptr);
+    // Declared after the connection, so the statement is finalized before the close: sqlite3_close
+    // refuses a connection with open statements.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(st, &sqlite3_finalize);
+    expect(h, prepared, SQLITE_OK, "cannot prepare the link insert");
     for (int i = 0; i < count; ++i) {
         const QByteArray title = QString("Example site %1").arg(i + 1).toUtf8();
         const QByteArray url = QString("https://example%1.org/page").arg(i + 1).toUtf8();
@@ -70,43 +115,50 @@
         if (i % 4 == 0) {
             const QString rel = "images/" + QUuid::createUuid().toString(QUuid::Id128) + ".png";
             QFile f(QDir(dir).filePath(rel));
-            if (f.open(QIODevice::WriteOnly)) {
-                // Dividing by 4 first numbers the pictures: links 0, 4, 8 and 12 use files 0 to 3,
-                // and link 16 starts again at 0.
-                f.write(encoded[(i / 4) % 4]);
+            // Dividing by 4 first numbers the pictures: links 0, 4, 8 and 12 use files 0 to 3,
+            // and link 16 starts again at 0.
+            const QByteArray& png = encoded[(i / 4) % 4];
+            // A small write can wait in QFile's buffer, so a full disk may show only at the flush.
+            if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush()) {
+                fail(QString("cannot write the picture %1: %2").arg(f.fileName(), f.errorString()));
             }
             const QByteArray r = rel.toUtf8();
             sqlite3_bind_text(st, 4, r.constData(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
         } else {
             sqlite3_bind_null(st, 4);
         }
-        sqlite3_step(st);
+        expect(h, sqlite3_step(st), SQLITE_DONE, QString("cannot add Example site %1").arg(i + 1));
         sqlite3_reset(st);
     }
-    // The statement has to be finalized before the close, since sqlite3_close refuses a connection
-    // with open statements.
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(h);
+    expect(h, sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK,
+           "cannot commit the links");
 }
 
 }  // namespace
 
 // Creates the folder and categories, then adds links through one of two paths, then the notes. A
-// wrong number of arguments returns 2 before anything is written.
+// wrong number of arguments, or a LINKS or NOTES that is not a count, returns 2 before anything is
+// written. An exception after that has its text printed and returns 1.
 int main(int argc, char** argv)
-{
+try {
     QGuiApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: e2e_seed DATA_DIR LINKS [NOTES]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    // Text that isn't a number gives 0, so no links are added.
-    const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    int count = 0;
+    // Stays 0 when NOTES is left out.
+    int notes = 0;
+    if (!read_count(argv[2], "LINKS", count) || (argc == 4 && !read_count(argv[3], "NOTES", notes))) {
+        return 2;
+    }
     // Also creates the data folder itself, which must exist before the database file can be opened
     // in it.
-    QDir().mkpath(QDir(dir).filePath("images"));
+    const QString images = QDir(dir).filePath("images");
+    if (!QDir().mkpath(images)) {
+        fail("cannot create the folder " + images);
+    }
     pellio::Database db(QDir(dir).filePath("data.db"));
     for (const char* name : {"Work", "Reading", "Tools"}) {
         db.add_category(QString::fromLatin1(name));
@@ -134,7 +186,10 @@
             const QString rel = "images/" + QUuid::createUuid().toString(QUuid::Id128) + ".png";
             // The format follows from the .png suffix. The link stores the path relative to the
             // data folder, not the full one.
-            pic.save(QDir(dir).filePath(rel));
+            const QString path = QDir(dir).filePath(rel);
+            if (!pic.save(path)) {
+                fail("cannot write the picture " + path);
+            }
             image = rel;
         }
         std::optional<qint64> cat;
@@ -144,7 +199,6 @@
         db.add_link(QString("Example site %1").arg(i + 1), QString("example%1.org/page").arg(i + 1), cat,
                     image);
     }
-    const int notes = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     const char* colours_of_notes[] = {"Yellow", "Red", "Blue", "Green"};
     const QString texts[] = {
         QString("Buy milk, bread and coffee"),
@@ -170,4 +224,8 @@
         db.update_note_position(id, x, y);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // Both the checks above and the Database report their failures this way.
+    std::fprintf(stderr, "e2e_seed: %s\n", e.what());
+    return 1;
+}
